The https tests only ever call the add operation, so what they prove about an encrypted connection stops at two integers and a sum. Nothing shows that a map with values of different types, a text too long for one TLS record, or a server fault survives the trip over https. Deployments with an https endpoint depend on those results too. Please cover these three cases over https, with the map and the fault held to the same expectations as over plain HTTP. The existing plain HTTP and certificate checks must stay as strict as they are.

The https fixture offers a single way to make a call, the helper `Add`. It copies the test settings, sets `caFile`, builds a `WebserviceClient` on the stack, points it at the server and returns the status of `ns1__add(20, 22, *sum)`. That suits a test about certificates, because the sum is a plain `int` and the client can go away as soon as the call returns. It does not suit any other operation.

The missing coverage follows from that shape. A test that wants a map over https has no client to call. `Add` could not simply be copied for other operations either, because its client is destroyed on return. Results such as the map are reached through pointers and belong to the client's soap context, so they must be read while the client still exists. The fixture therefore needs to hand out a client that the test owns.

I split the helper in two. `NewClient` takes the CA file and the host, and returns a `std::unique_ptr<WebserviceClient>` that already has its endpoint. `Add` keeps its signature and becomes one line on top of it. The pointer is necessary because `WebserviceClient` deletes its copy operations and therefore has no move either, so a named local could not be returned by value. The temporary pointer in `Add` lives until the end of the full expression, so the client is still there while `ns1__add` writes through `sum`.

Keeping one client in the fixture, as the plain HTTP fixture does, would be shorter, but it works against the present design. The comment on `Add` says that a new client per call stops connections and TLS settings from carrying over between combinations of CA file and host name. `NewClient` keeps that property, because each use of it starts from a fresh `TestSettings()`. I move the explanation to `NewClient`, where the client is now built, and add that results live only as long as the client.

For the map and the fault I want one set of expectations and not two copies that can drift apart. Both sets of checks exist today, but they are written directly against `m_client`, so only the plain HTTP fixture can run them. I turn them into two free functions that take a `WebserviceClient&`, `ExpectMixedMap` and `ExpectReadableFault`. The plain HTTP tests call them with `m_client`, and the https tests call them with the client from `NewClient`.

A typed or parameterised fixture that runs every test over both transports is the obvious larger alternative. I decide against it because the https fixture has to create certificates and a combined PEM file before its server can start. Running everything twice would also mostly repeat checks of the generated serialisers, which probably do not care about the transport. A few calls chosen for their reply shape give most of the value.

The map is the richest single reply to choose. With the arguments `x` and `y` it must render as three entries: `k0` as the integer 42, `k1` as the string `xy`, and `k2` as a whole user with non-ASCII characters and markup in the name. Under the present lines only the plain HTTP client is asked for it, and the nearest thing https can do is add 20 and 22. Under the new lines the https client must produce the same rendered text, down to the type tags.

The fault matters for a different reason. A client has to tell a fault sent by the server from a failed connection, and over https the second kind has its own status, `SOAP_SSL_ERROR`. The shared function asks for a user with an empty name and expects `SOAP_CLI_FAULT`, a null `_getUserReturn`, the code `SOAP-ENV:Client` and the text `no such user`. If a TLS problem hid the fault, the status check would fail at once. The call to `ns1__syncAll`, which the server does not offer, stays in the plain HTTP test, since it only expects some status other than `SOAP_OK` and would say little about https.

The long text is the one case that is specific to TLS. A record holds at most 16384 bytes of plain data. The request is `<q>`, then 20000 copies of U+4E2D, then `</q>`, which makes 20007 characters. U+4E2D takes three bytes in UTF-8, so the repeated part alone comes to 60000 bytes. Unless the transport compresses it, the text has to cross several records on the way out and again on the way back.

The server wraps the text it receives in a `reply` element, so the expected answer is 20022 characters long. I compare the strings inside `EXPECT_TRUE` and print only the received length, because a failing `EXPECT_EQ` would fill the log with the text itself. The status is checked with `ASSERT_EQ` first, since comparing a reply after a failed call would only add noise. The text is far below the 16 MiB that `WebserviceSettings` gives as its default for the longest text, so that limit should not interfere.

Each new https test makes one call on its own client. That keeps a failure easy to place, and it means that none of them depends on how the runtime treats a second TLS connection from the same context. Whether a client can be reused over https is a separate question, which these tests do not claim to answer.

What the tests should pin down is therefore narrow: the same map rendering and the same fault details over both transports, and an unchanged long text over https. No existing expectation becomes weaker, because the moved checks keep their arguments and expected values and the plain HTTP tests still run them. The comment at the top mentions https without saying what is checked there, so I extend it to name maps, long text and faults.

@@ -1,5 +1,6 @@
 // The web-service client against the server side generated from the same
-// contract: every result kind there and back, result lifetime, and https.
+// contract: every result kind there and back, result lifetime, and https
+// (certificates, and that maps, long text and faults arrive there as well).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,27 @@
 #include "ws_test_helpers.h"
 
 namespace {
+
+// Checks that run over plain HTTP and over https, so that both are held to the same expectations.
+
+void ExpectMixedMap(WebserviceClient& client) {
+    ns1__getUserEncryptMapResponse map;
+    EXPECT_EQ(client.ns1__getUserEncryptMap(L"x", L"y", map), SOAP_OK);
+    // One map carries an int, a string and a whole user, so each value has to arrive with its own
+    // type.
+    EXPECT_EQ(RenderMap(map._getUserEncryptMapReturn),
+              "[3] string:k0=int:42,string:k1=string:xy,string:k2=user:x/7/1/\xc3\x9cn\xc3\xaf" "code <&> x");
+}
+
+void ExpectReadableFault(WebserviceClient& client) {
+    ns1__getUserResponse user;
+    EXPECT_EQ(client.ns1__getUser(L"", user), SOAP_CLI_FAULT);
+    // A fault leaves the result pointer null, so callers must check the status before following
+    // it.
+    EXPECT_EQ(user._getUserReturn, nullptr);
+    EXPECT_EQ(client.FaultCode(), "SOAP-ENV:Client");
+    EXPECT_EQ(client.FaultText(), "no such user");
+}
 
 // Starts a fresh generated server for each test and points a plain-HTTP client at it. The server
 // is declared first, so the client is destroyed while the server still exists. The endpoint is set
@@ -57,12 +79,7 @@
     EXPECT_EQ(m_client.ns1__getUserBindGroups(L"g", groups), SOAP_OK);
     EXPECT_EQ(RenderStrings(groups._getUserBindGroupsReturn), "[2] g-a,g-b");
 
-    ns1__getUserEncryptMapResponse map;
-    EXPECT_EQ(m_client.ns1__getUserEncryptMap(L"x", L"y", map), SOAP_OK);
-    // One map carries an int, a string and a whole user, so each value has to arrive with its own
-    // type.
-    EXPECT_EQ(RenderMap(map._getUserEncryptMapReturn),
-              "[3] string:k0=int:42,string:k1=string:xy,string:k2=user:x/7/1/\xc3\x9cn\xc3\xaf" "code <&> x");
+    ExpectMixedMap(m_client);
 
     ns1__printResponse printed;
     EXPECT_EQ(m_client.ns1__print(printed), SOAP_OK);
@@ -84,13 +101,7 @@
 }
 
 TEST_F(WebserviceRoundTrip, ServerFaultIsReadable) {
-    ns1__getUserResponse user;
-    EXPECT_EQ(m_client.ns1__getUser(L"", user), SOAP_CLI_FAULT);
-    // A fault leaves the result pointer null, so callers must check the status before following
-    // it.
-    EXPECT_EQ(user._getUserReturn, nullptr);
-    EXPECT_EQ(m_client.FaultCode(), "SOAP-ENV:Client");
-    EXPECT_EQ(m_client.FaultText(), "no such user");
+    ExpectReadableFault(m_client);
     // An operation the server does not offer.
     int r = 0;
     EXPECT_NE(m_client.ns1__syncAll(r), SOAP_OK);
@@ -134,15 +145,19 @@
         m_server = std::make_unique<GeneratedSoapServer>(GeneratedSoapServerTls{m_keyAndCert});
         ASSERT_TRUE(m_server->Start()) << m_server->Error();
     }
-    // Builds a new client for each call, so no connection or TLS setting carries over between
-    // combinations of CA file and host name. Returns the call's status and leaves the result in
-    // sum.
-    int Add(const std::string& caFile, const std::string& host, int* sum) {
+    // Builds a new client each time, so no connection or TLS setting carries over between
+    // combinations of CA file and host name. Results live only as long as their client, so a test
+    // keeps it while it reads them.
+    std::unique_ptr<WebserviceClient> NewClient(const std::string& caFile, const std::string& host) {
         WebserviceSettings settings = TestSettings();
         settings.caFile = caFile;
-        WebserviceClient ws(settings);
-        ws.SetEndpoint(m_server->Url(host));
-        return ws.ns1__add(20, 22, *sum);
+        auto ws = std::make_unique<WebserviceClient>(settings);
+        ws->SetEndpoint(m_server->Url(host));
+        return ws;
+    }
+    // Adds with a client of its own. Returns the call's status and leaves the result in sum.
+    int Add(const std::string& caFile, const std::string& host, int* sum) {
+        return NewClient(caFile, host)->ns1__add(20, 22, *sum);
     }
     talvix::test::TestCertificates m_certs;
     std::string m_keyAndCert;
@@ -166,4 +181,26 @@
     EXPECT_EQ(sum, 0);
 }
 
+TEST_F(WebserviceHttps, MapWithMixedValuesArrives) {
+    auto ws = NewClient(m_certs.ca, "localhost");
+    ExpectMixedMap(*ws);
+}
+
+TEST_F(WebserviceHttps, TextLongerThanOneTlsRecordArrives) {
+    // In UTF-8 the repeated character alone takes 60000 bytes, and one TLS record holds at most
+    // 16384.
+    const std::wstring text = L"<q>" + std::wstring(20000, L'\u4e2d') + L"</q>";
+    auto ws = NewClient(m_certs.ca, "localhost");
+    std::wstring reply;
+    ASSERT_EQ(ws->ns1__requestXMLData(text, reply), SOAP_OK);
+    // Compared as a bool, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE(reply == L"<reply>" + text + L"</reply>") << reply.size() << " characters";
+}
+
+TEST_F(WebserviceHttps, ServerFaultIsReadable) {
+    auto ws = NewClient(m_certs.ca, "localhost");
+    // The server's own fault has to come through, not a TLS error in its place.
+    ExpectReadableFault(*ws);
+}
+
 }  // namespace
